The screenshot tool repeats itself in two ways. The loop that turns a picture into RGB triples stands once for the example's name images and again for the painted circuit. The steps that save a PNG, report a failure and print the path are spelled out three times: for the tabs, the extractor preview and the fit preview. A change to either rule has to be made in every copy, and one is easily missed. Give each rule a single home, keeping the pictures, their file names, the printed lines, the error texts and the exit codes as they are.

Two pieces of logic are written out more than once here. The first flattens a `QImage` into a `std::vector<std::uint8_t>` of RGB triples by appending `3 * width()` bytes from each `constScanLine`. `writeExampleImg` does this for each name image, and `fitPreviewScreenshot` does it for the painted circuit. The two loops differ only in the name of the image variable.

The second is the output step in `main`. It builds a path with `folder.filePath`, saves, prints "cannot write %s" to stderr and returns 1 on failure, and otherwise prints the path to stdout. The tab loop, the extractor preview and the fit preview each carry their own copy. The copies have already drifted a little: the last two test `isNull()` before saving, while the tab loop saves the pixmap from `window.grab()` directly. The fit preview also needs a second variable, `fitPath`, only because `path` is already taken in the same scope.

Each rule becomes one function in the anonymous namespace, placed before `writeExampleImg` so that every user comes after it. `rgbTriples` takes a picture and returns its triples. `writePicture` takes a picture, the folder and a file name, and returns whether the file was written. `main` keeps the decision to stop, because the exit code belongs to it; the helper only reports.

For `rgbTriples` I have to choose who guarantees the pixel format. The byte arithmetic is right only for `Format_RGB888`. Today the painted circuit is converted just before its loop, while the name image goes in as `exampleName` returns it. If the helper merely demanded that format in a comment, a later caller could pass a 32-bit picture and get wrong colours without any error. So the conversion moves inside the helper. For a picture that is already RGB888, `convertToFormat` returns the same pixels, so the name images are unaffected, and the painted circuit is converted exactly as before.

A shorter helper could copy the whole buffer from `constBits()` in one go, but I keep the walk over the rows. Qt aligns each scan line to four bytes, so an RGB888 row can end in padding that must not reach the triples. A name image is 68 pixels wide, which makes 204 bytes a row and happens to need no padding. A picture 67 pixels wide would have 201 bytes of pixels in a 204-byte line, and copying the buffer whole would shift every row after the first. Taking `3 * width()` bytes from each line is correct for both widths.

For `writePicture` the question is the parameter type, since the tab loop holds a `QPixmap` and the other two places hold a `QImage`. An overload or a template would bring back some of the duplication, so the helper takes a `QImage` and the tab loop calls `toImage()` on its grab. `QPixmap::save` writes the pixmap's image anyway, so the PNG should have the same content, including its device pixel ratio. The `isNull()` test now covers the tabs as well. That changes no outcome, because saving a null pixmap already fails and leads to the same message.

Take the fit preview with the folder argument `out`. Under the present lines a good picture is saved as `out/fit-preview.png` and that path is printed to stdout. A null picture prints "cannot write out/fit-preview.png" to stderr, and `main` returns 1. Under the new lines `writePicture` builds the same path from the same folder and name, prints the same line in each case, and its false makes `main` return 1.

For the triples, take one name image of 68 x 17 pixels. The present loop appends 17 times 204 bytes, 3468 in all, and `rgbTriples` returns the same 3468 bytes in the same order. That size matters, because the name import accepts only 3468 to 3470 bytes and answers `WrongSize` otherwise, which would make `writeExampleImg` return false. The vector can now be const, since both imports take a span of const bytes.

The order of events in `main` has to stay as it is. The example folder is removed before the extractor preview is written, so a failed write still leaves nothing behind in the temporary folder. The fit preview is drawn only after the extractor preview has been written, because its call stands after the earlier return. The tab loop still stops at the first picture that cannot be written. I considered collecting the pictures and writing them together at the end, but that would change which files exist after a failure.

No caller outside this file is affected, because both functions have internal linkage. A check should compare the PNG files and the printed lines before and after for the same folder and display scale, and should expect them to match. It should also run the tool on a folder that cannot be written to and pin the "cannot write" line for the first tab's picture and the exit code 1. I would compare the fit preview most closely, because its pixels pass through both helpers.

@@ -89,6 +89,28 @@
     return mirrored ? image.mirrored(true, false) : image;
 }
 
+// The pixels of `picture` as RGB triples, row after row, without the padding that Qt may put at
+// the end of a row.
+std::vector<std::uint8_t> rgbTriples(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    std::vector<std::uint8_t> triples;
+    for (int y = 0; y < rgb.height(); ++y)
+        triples.insert(triples.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
+    return triples;
+}
+
+// Writes `picture` as the file `name` in `folder` and prints its path. False, with a line on the
+// error output, when there is no picture or the file cannot be written.
+bool writePicture(const QImage& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // The example as an IMG file, composed as the IMG Composer tab composes one.
 bool writeExampleImg(const QString& path) {
     const QImage circuit = exampleCircuit();
@@ -112,11 +134,7 @@
     img::initComposerHeader(document);
     document.placeIndexedImage(ExampleHeight, indices, palette);
     for (int image = 0; image < 2; ++image) {
-        const QImage name = exampleName(image == 1);
-        std::vector<std::uint8_t> triples;
-        for (int y = 0; y < name.height(); ++y)
-            triples.insert(triples.end(), name.constScanLine(y),
-                           name.constScanLine(y) + 3 * name.width());
+        const std::vector<std::uint8_t> triples = rgbTriples(exampleName(image == 1));
         const img::NameImage which = image == 1 ? img::NameImage::Mirrored : img::NameImage::Normal;
         if (document.importCircuitNameRgb(which, triples, static_cast<std::int64_t>(triples.size()))
                 .result != img::NameImportResult::Imported)
@@ -211,11 +229,7 @@
 
 // The preview of the painted example's fit, dithered, as the IMG Composer tab opens it.
 QImage fitPreviewScreenshot(QWidget& window) {
-    const QImage painted = paintedExample().convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> triples;
-    for (int y = 0; y < painted.height(); ++y)
-        triples.insert(triples.end(), painted.constScanLine(y),
-                       painted.constScanLine(y) + 3 * painted.width());
+    const std::vector<std::uint8_t> triples = rgbTriples(paintedExample());
     img::CircuitImageFits fits =
         img::fitCircuitImage(triples, static_cast<std::int64_t>(triples.size()), examplePalette);
     if (fits.result != img::ImageImportResult::Imported)
@@ -282,12 +296,8 @@
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(names[tab]));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePicture(window.grab().toImage(), folder, QString::fromLatin1(names[tab])))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The example lives in a folder of a fixed name, so that the field shows the same path on
@@ -308,19 +318,10 @@
     QApplication::processEvents();
     const QImage preview = previewScreenshot(window);
     exampleFolder.removeRecursively();
-    const QString path = folder.filePath(QStringLiteral("img-extractor-preview.png"));
-    if (preview.isNull() || !preview.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-
-    const QImage fitPreview = fitPreviewScreenshot(window);
-    const QString fitPath = folder.filePath(QStringLiteral("fit-preview.png"));
-    if (fitPreview.isNull() || !fitPreview.save(fitPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fitPath));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(fitPath));
+    if (!writePicture(preview, folder, QStringLiteral("img-extractor-preview.png")))
+        return 1;
+
+    if (!writePicture(fitPreviewScreenshot(window), folder, QStringLiteral("fit-preview.png")))
+        return 1;
     return 0;
 }
